Loading a TrueType collection always fails today: fonts shipped as a .ttc file are refused with "not a TrueType font", although the fonts inside are ordinary ones. Please make collections loadable. A path or a block of bytes holding a collection should give its first font. When loading by path, "Sans.ttc#2" should pick the font numbered 2, counting from 0. Asking for a number the file does not hold should fail with a message that says how many fonts there are. Paths that open today must keep loading the same font, even if their name ends in "#1".

Font::fromMemory accepts data only when stbtt_GetFontOffsetForIndex gives 0 for index 0. A single font starts at byte 0 and passes. A collection starts with its own header, and its first font lies further in, so the offset is not 0 and the call returns null with "not a TrueType font". The comment above the condition says this outright, so the refusal is deliberate, but it turns away fonts that stb_truetype can read once it is told where they start.

Two more places assume a start at byte 0. stbtt_InitFont gets a literal 0, and tableDirectoryFits reads the table count from bytes 4 and 5 and the entries from byte 12. In a collection, bytes 4 and 5 belong to the version number, so the directory check examines the wrong data. Relaxing the offset comparison alone would therefore not be enough. The check has to move to the chosen font, because its comment says that stb_truetype trusts the directory.

A version 1.0 collection with two fonts shows the problem. Its header is 12 bytes plus two four-byte offsets, so the first font can start at byte 20. Today tableDirectoryFits reads 0 and 1 from bytes 4 and 5, takes the count as 1, and interprets bytes 12 to 27 as a table entry, although they are really the offset list and the beginning of the first font. Whatever that comparison yields, the offset 20 is not 0, so the load fails.

With a start parameter, the same file is checked at byte 20. The table count comes from bytes 24 and 25 and the entries begin at byte 32. If that font has ten tables, its directory needs 160 bytes from there, so the data must be at least 192 bytes long. The offset in each table entry still counts from the beginning of the data, in a collection as in a single font, so the comparison of offset plus length with b.size() stays as it is. For a single font the start is 0 and the arithmetic comes out as before.

I write the bounds as subtractions from b.size() after confirming that start does not exceed it. The start of a collection member comes from the file and can be any 32-bit value, while size_t may be only 32 bits wide in a web build. Comparing 12 with b.size() - start cannot wrap, whereas adding to start before it is checked could.

The collection's offset list also has to be inside the data before stb_truetype reads an entry from it. A small fontCount function handles that. It returns 0 for data under 12 bytes, 1 for data without the "ttcf" tag, and otherwise the number stored at byte 8, provided that many four-byte offsets fit after the header. A list that does not fit also gives 0. A count of 0 leads to the existing "not a TrueType font" error, and the offset lookup is skipped, so empty data never reaches it.

The next question is how a caller names a font other than the first. The class's public functions take a path or bytes plus a name, and the class declaration is outside this change, so a new index parameter is not available. A suffix on the path fits into the string that callers already pass. It also has a useful side effect: the Font's name is the path as given, so two fonts from one collection have different names.

I consider letting fromMemory read the same suffix from its name argument, which would save passing an index around. I decide against it, because that argument is a label, and a label should not determine which bytes are parsed. Data passed to fromMemory therefore yields the first font, and the number applies to loading by path.

That leaves the matter of sharing the loading code with an index. A free function in the anonymous namespace could not name the private Impl or call the private Font constructor. A static member of Impl can do both, since a nested class has access to its enclosing class, and Impl is defined right here. So the present body of fromMemory becomes Impl::load with an index, and both public functions call it.

Existing paths need care, since '#' is legal in file names. fromFile first reads the path exactly as given and looks for a number only when that fails. A file really called "odd#1" opens as it does today, and if it holds a collection, its first font loads. A failed read can leave part of the data in the vector, so I clear it before the second attempt. When both attempts fail, the message is still "cannot read font file" followed by the path as the caller wrote it, so "/no/such/font.ttf" gets the same answer.

Parsing the suffix stays strict. It needs something before the '#' and one to nine digits after it, which keeps the value within a 32-bit int. "Sans.ttc#" and "Sans.ttc#two" are not treated as numbered paths, so they fail as unreadable files unless files of those names exist. I avoid the standard conversion functions here because they accept signs or leading spaces, which would make the rule harder to state.

A number that is too high gets its own message, because calling a sound collection "not a TrueType font" would mislead. For "Sans.ttc#5" with three fonts, the file opens on the second attempt, index 5 is compared with count 3, and the error reads "font number out of range: Sans.ttc#5 (3 in the file, numbered from 0)". "Sans.ttc#2" passes the same comparison and loads the last font. A single font counts as one, so "#0" on it works and "#1" is out of range.

The cost is that each loaded member keeps its own copy of the whole collection. Loading two members of a large file reads and stores it twice. Sharing the bytes would change how Impl owns them, and with a handful of fonts per process, which is probably the normal case, that does not seem worth it.

Tests can build a collection from a DejaVu file: write the header, place two copies of the font after it, and shift every table offset by the position of its copy. They should pin that fromMemory gives a font with the same advances as the plain file, that "#1" on a written file loads the second copy, and that "#2" fails with the count in the message. A header claiming more offsets than the data holds should return null, as should a member start beyond the end. A plain font saved under a name ending in "#1" should still load.

@@ -4,7 +4,8 @@
  * fallback glyph before a Font exists, so the query methods need no validity check. Glyph indices,
  * advances and kerning are cached on first use, the measurements in font units, and scaled to the
  * requested size on the way out. The shared system fonts go through the same loading path, with
- * one attempt per weight.
+ * one attempt per weight. A font collection gives one of its fonts: the first, or when loading by
+ * path the one whose number follows a '#' at the end, as in "Sans.ttc#2". Numbers start at 0.
  */
 #include "engine/art/font.h"
 
@@ -32,20 +33,34 @@
 }
 
 // stb_truetype trusts the table directory; check it lies inside the data before handing it over.
-bool tableDirectoryFits(const std::vector<uint8_t>& b) {
+// The font begins at `start`, which is 0 for a single font and further in for one of a collection.
+bool tableDirectoryFits(const std::vector<uint8_t>& b, size_t start) {
     // The header takes 12 bytes, with the table count in bytes 4 and 5, and each directory entry
-    // takes 16. Ten tables therefore need at least 172 bytes.
-    if (b.size() < 12) return false;
-    size_t count = (size_t{b[4]} << 8) | b[5];
-    if (count == 0 || 12 + count * 16 > b.size()) return false;
+    // takes 16. Ten tables therefore need at least 172 bytes from the start of the font. The start
+    // comes from the file, so the sizes are subtracted rather than added, which cannot wrap.
+    if (start > b.size() || b.size() - start < 12) return false;
+    size_t count = (size_t{b[start + 4]} << 8) | b[start + 5];
+    size_t entries = start + 12;
+    if (count == 0 || count * 16 > b.size() - entries) return false;
     for (size_t i = 0; i < count; ++i) {
-        size_t entry = 12 + i * 16;
+        size_t entry = entries + i * 16;
+        // Table offsets count from the start of the data, not of the font, in a collection too.
         // An entry holds its table's offset at byte 8 and length at byte 12. The sum is made in 64
         // bits because two large 32-bit values could wrap round to a small one and pass the test.
         uint64_t offset = readU32(b, entry + 8), length = readU32(b, entry + 12);
         if (offset + length > b.size()) return false;
     }
     return true;
+}
+
+// The number of fonts in the data, or 0 if it is too short to hold what it claims. Anything without
+// the collection tag counts as a single font; whether it really is one is settled on loading.
+size_t fontCount(const std::vector<uint8_t>& b) {
+    if (b.size() < 12) return 0;
+    if (b[0] != 't' || b[1] != 't' || b[2] != 'c' || b[3] != 'f') return 1;
+    // A collection holds its font count at byte 8, followed by a four-byte offset for each font.
+    size_t count = readU32(b, 8);
+    return count <= (b.size() - 12) / 4 ? count : 0;
 }
 
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
@@ -70,6 +85,24 @@
     return true;
 }
 
+// Splits "Sans.ttc#2" into the file "Sans.ttc" and the index 2. Returns false, leaving the outputs
+// alone, when the path does not end in '#' and a number.
+bool splitFontNumber(const std::string& path, std::string& file, int& index) {
+    size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return false;
+    // Nine digits always fit an int.
+    size_t digits = path.size() - hash - 1;
+    if (digits == 0 || digits > 9) return false;
+    int value = 0;
+    for (size_t i = hash + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return false;
+        value = value * 10 + (path[i] - '0');
+    }
+    file = path.substr(0, hash);
+    index = value;
+    return true;
+}
+
 void setError(std::string* error, std::string message) {
     if (error) *error = std::move(message);
 }
@@ -77,6 +110,10 @@
 }  // namespace
 
 struct Font::Impl {
+    // The one loading path behind fromFile and fromMemory. The index picks a font of a collection;
+    // a single font has only index 0. It is a member because Impl may call Font's constructor.
+    static std::unique_ptr<Font> load(std::vector<uint8_t> data, std::string name, int index, std::string* error);
+
     // The font info keeps pointers into these bytes, so they must live as long as it does and not
     // be changed or resized after loading.
     std::vector<uint8_t> bytes;
@@ -107,20 +144,36 @@
 
 std::unique_ptr<Font> Font::fromFile(const std::string& path, std::string* error) {
     std::vector<uint8_t> bytes;
+    int index = 0;
+    // The path is tried as given first, so a file whose own name ends in "#1" still opens.
     if (!readFile(path, bytes)) {
-        setError(error, "cannot read font file " + path);
+        // The failed read may have left part of the data behind.
+        bytes.clear();
+        std::string file;
+        if (!splitFontNumber(path, file, index) || !readFile(file, bytes)) {
+            setError(error, "cannot read font file " + path);
+            return nullptr;
+        }
+    }
+    // The name keeps the number, which tells the fonts of one collection apart.
+    return Impl::load(std::move(bytes), path, index, error);
+}
+
+std::unique_ptr<Font> Font::Impl::load(std::vector<uint8_t> data, std::string name, int index, std::string* error) {
+    size_t count = fontCount(data);
+    if (count > 0 && static_cast<size_t>(index) >= count) {
+        setError(error, "font number out of range: " + name + " (" + std::to_string(count) +
+                            " in the file, numbered from 0)");
         return nullptr;
     }
-    return fromMemory(std::move(bytes), path, error);
-}
-
-std::unique_ptr<Font> Font::fromMemory(std::vector<uint8_t> bytes, std::string name, std::string* error) {
     auto impl = std::make_unique<Impl>();
-    impl->bytes = std::move(bytes);
-    // The directory check must come first, as the later calls read through it. A font collection
-    // has its first font at a non-zero offset and is refused here.
-    if (!tableDirectoryFits(impl->bytes) || stbtt_GetFontOffsetForIndex(impl->bytes.data(), 0) != 0 ||
-        !stbtt_InitFont(&impl->info, impl->bytes.data(), 0)) {
+    impl->bytes = std::move(data);
+    // A count above 0 means that the lookup stays inside the data. It gives 0 for a single font,
+    // the stored offset for one of a collection, and a negative number for an unknown format.
+    int start = count > 0 ? stbtt_GetFontOffsetForIndex(impl->bytes.data(), index) : -1;
+    // The directory check must come before the init call, which reads through the directory.
+    if (start < 0 || !tableDirectoryFits(impl->bytes, static_cast<size_t>(start)) ||
+        !stbtt_InitFont(&impl->info, impl->bytes.data(), start)) {
         setError(error, "not a TrueType font: " + name);
         return nullptr;
     }
@@ -135,6 +188,12 @@
     }
     // The constructor is private, so make_unique cannot be used here.
     return std::unique_ptr<Font>(new Font(std::move(impl), std::move(name)));
+}
+
+// The name is only a label here, so a number at its end picks nothing: a collection gives its first
+// font.
+std::unique_ptr<Font> Font::fromMemory(std::vector<uint8_t> bytes, std::string name, std::string* error) {
+    return Impl::load(std::move(bytes), std::move(name), 0, error);
 }
 
 float Font::ascent(float size) const { return static_cast<float>(impl_->ascent) * impl_->scale(size); }
